The statement fault tests check breaking rows only through a finished report, where the block is simply left empty. They do not check what the connection itself tells a reader whose rows stop partway, or that rows given up early leave the connection usable. The tests for abandoned statements and unanswered connections also ignore elapsed time, so a stop that only took effect once the server finished sleeping would pass. Please cover these outcomes, including how many statements count as refused, so that a truncated result cannot pass for a complete one.

The table test already provokes five useful breaks on the way: the server's error in a row, max_statement_time, a lost connection, a cancel through the wait and the read timeout. It adds SIGTERM as a sixth case. It judges them by the report text, the progress events and the logs. That covers the table block well, but it says little about DbConnection, which is the class that detects the break.

DbConnection makes promises of its own here. QueryRows returns true once the rows read ahead are in hand, and a later break is reported through RowsRefused. A reader that loops on HasRow sees the same end in both situations, because HasRow is false after the last row and also after a break. RowsRefused is therefore the only thing that separates a short result from a complete one, and it deserves a direct check.

The five breaks should be the same ones for the report and for the connection. They sit in an anonymous struct local to the table test, so a second test would have to copy the statements and the expected error lines. I prefer to move them to a named RowBreak struct and a RowBreaks function at namespace level. The statements become kLargeRows, kStallInRow and kErrorInRow beside kLargeResult.

SIGTERM does not belong in the shared set. It is raised when the progress is opened, and that only happens when a table block runs. The table test therefore takes the shared cases and appends SIGTERM itself. I give signalAtOpen a default of 0 and place it last in the struct, so the shared rows need not mention it. The table test still runs the same six cases with the same statements, limits and messages.

The alternative is to extend the table test with connection checks. That test runs its body in a child process and gets back a single string, so every extra fact would have to be encoded into that string. None of the five shared breaks raises a signal, so the new test can run in the test process, as the test for statements given up does, and can use ordinary expectations.

For each break I first check the state right after QueryRows: it is accepted, AllRowsRead is false, RowsRefused is false and nothing is counted as refused. Then I read to the end. Afterwards RowsRefused must be true, Value(0) must be null, and RefusedStatements must be 1. The count matters because one break should refuse one statement, however many places in the connection notice it.

The rows that did arrive need a check as well. ReadWholeRows compares the first column with a running count and requires the text column to be 1000 bytes long. For the lost connection the proxy cuts after 40 MB, and a row is about 1 KB, so roughly forty thousand of the 100,000 rows can arrive. A row cut in the middle must not be handed out as if it were whole, and this helper would show it.

I do not pin an exact row count. The cut falls at a byte position, and the cancel and the read timeout depend on the clock. What follows for every case is that at least one row comes and that fewer than 100,000 do. Pinning 49,999 for the server's error would be tempting, but it would rest on how the server flushes its last rows, which the test has no reason to depend on.

The wait has a lifetime that can be checked in the cancel case. The statement goes on until its last row, so Finished must not have been called when QueryRows returns, and it must have been called once when the rows have broken off. I declare the AbandoningWait before the connection. If an assertion leaves the test while rows are still on the wire, the connection is then destroyed first and cannot call a wait that is already gone.

Time is the other gap. Take select sleep(30) with a wait that abandons after 500 ms. If the request to stop it had no effect and Query returned only when the sleep was over, the present lines would still see false, the same log lines and a working connection. With the new bound the measured time is about 30,000 ms, which is not less than kSoonMs, 20,000, so the test fails. A working stop returns a little after 500 ms and passes easily.

I apply that bound only where the later statement is accepted. For a link that has stalled, the connection probably waits some moments before it gives the link up, and I do not want to invent a limit for that. The breaking rows all get the bound, because two of their statements are the one that sleeps for 30 seconds at row 50,000 and a third wraps it in max_statement_time.

The unanswered connection has the same weakness, although its name says "in time". It asks for a timeout of 1 second, while the default is 10. Were the option ignored, the attempt would fail after about 10 seconds, probably with the same message, and the present checks would accept it. Requiring less than kDefaultConnectTimeoutSeconds separates 1 second from 10 and still leaves generous room for a slow machine.

AbandonRows needs a test without any fault, since it is the caller's own decision. I read two rows of kLargeRows, give up the rest and expect one refusal with "Statement cancelled" in the log. Then a result of three rows is read over the same connection. It has to be complete, with AllRowsRead true, RowsRefused false and RowCount 3, which also shows that the earlier refusal does not cling to the next statement.

The remaining additions sharpen existing cases with RefusedStatements: 2 for the result cut short together with the label after it, 1 for the procedure that fails, and 1 or 2 for a statement given up, depending on whether the connection survives. That last test also checks that no row is held and that only an accepted select 2 reaches prnquery.log. All of this follows from what DbConnection documents, so the program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -26,9 +28,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // About 10 MB on the wire, far more than the link lets through before its fault.
 const std::string kLargeResult = "select seq, repeat('x', 100) from seq_1_to_100000";
+
+// About 1 KB a row, so that row 50,000 comes long after the rows read ahead.
+const std::string kLargeRows = "select seq, repeat('x', 1000) from seq_1_to_100000";
+const std::string kStallInRow = "select seq, repeat('x', 1000), if(seq = 50000, sleep(30), 0) from seq_1_to_100000";
+const std::string kErrorInRow = "select seq, repeat('x', 1000), (select 1 from seq_1_to_2 where s.seq = 50000) "
+                                "from seq_1_to_100000 s";
+// Where the proxy cuts such rows.
+constexpr std::size_t kCutRowsAfter = 40 * 1024 * 1024;
+
+// Well before the 30 s that the statements sleep: one that ends by then was stopped.
+constexpr std::int64_t kSoonMs = 20000;
 
 // Abandons the statement once it has waited for the given time.
 class AbandoningWait : public StatementWait
@@ -54,6 +68,52 @@
     ASSERT_TRUE(connection.Connect(kServer, proxy.Port(), kUser, kPassword, "localhost", kDatabase));
 }
 
+std::int64_t MillisecondsSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// What makes the rows of a statement break off long after the first ones were handed out.
+struct RowBreak
+{
+    const char* name;
+    std::string statement;
+    TcpProxy::Fault fault;
+    unsigned readTimeout;
+    int abandonAfterMs;  // 0: never abandoned through the wait
+    std::vector<std::string> errors;  // after "ERROR QUERY: " and the statement
+    bool laterAccepted;
+    int signalAtOpen = 0;  // only for a table block, which opens a progress
+};
+
+std::vector<RowBreak> RowBreaks()
+{
+    return {
+        {"the server's error in a row", kErrorInRow, TcpProxy::Fault::None, 0, 0,
+         {"MySQL error 1242: Subquery returns more than 1 row"}, true},
+        {"max_statement_time", "set statement max_statement_time = 1 for " + kStallInRow, TcpProxy::Fault::None, 0, 0,
+         {"MySQL error 1969: Query execution was interrupted (max_statement_time exceeded)"}, true},
+        {"a lost connection", kLargeRows, TcpProxy::Fault::CutAfter, 0, 0,
+         {"MySQL error 2013: Lost connection to server during query"}, false},
+        {"cancelled through the wait", kStallInRow, TcpProxy::Fault::None, 0, 500, {"Statement cancelled"}, true},
+        {"the read timeout", kStallInRow, TcpProxy::Fault::None, 1, 0,
+         {"Statement timed out after 1 s (ReadTimeout)"}, true},
+    };
+}
+
+// Reads the rows until none is current and returns how many came. Each has to be whole: its
+// number in the first column, counted from 1, and 1000 bytes of text in the second.
+std::uint32_t ReadWholeRows(DbConnection& connection)
+{
+    std::uint32_t rows = 0;
+    std::uint32_t damaged = 0;
+    for (; connection.HasRow(); connection.FetchNextRow())
+        if (connection.ValueBytes(0) != std::to_string(++rows) || connection.ValueBytes(1).size() != 1000)
+            ++damaged;
+    EXPECT_EQ(damaged, 0u) << "of " << rows << " rows";
+    return rows;
+}
+
 TEST(StatementFault, AResultCutShortIsRefusedAndItsTableWritesNothing)
 {
     TempWorkingFolder folder;
@@ -69,6 +129,7 @@
                                    "ERROR QUERY: select 1", "MySQL error 2006: Server has gone away"});
     EXPECT_EQ(ReadFileBytes("prnquery.log"), "");
     EXPECT_EQ(progress.events, std::vector<std::string>{});
+    EXPECT_EQ(connection.RefusedStatements(), 2u);
 }
 
 TEST(StatementFault, AResultLargerThanTheClientsMemoryIsRefused)
@@ -104,7 +165,10 @@
     DbConnection connection;
     ConnectionOptions options;
     options.connectTimeoutSeconds = 1;
+    const auto start = steady_clock::now();
     EXPECT_FALSE(connection.Connect(kServer, proxy.Port(), kUser, kPassword, "localhost", kDatabase, options));
+    // By the timeout asked for, not by the default one.
+    EXPECT_LT(MillisecondsSince(start), kDefaultConnectTimeoutSeconds * 1000);
     ExpectLogEntries("error.log", {"ERROR CONNECT: Server=127.0.0.1,Port=" + std::to_string(proxy.Port()) +
                                    ",User=reporter,DataBase=reportprint_test",
                                    "MySQL error 2013: Lost connection to server at 'handshake: reading initial communication "
@@ -141,19 +205,28 @@
             if (!byTimeout)
                 connection.SetStatementWait(&wait);
 
+            const auto start = steady_clock::now();
             EXPECT_FALSE(connection.Query(row.statement));
+            // The server ended the statement, rather than the statement its sleep.
+            if (row.laterAccepted)
+                EXPECT_LT(MillisecondsSince(start), kSoonMs);
+            EXPECT_FALSE(connection.HasRow());
+            EXPECT_EQ(connection.RefusedStatements(), 1u);
             if (!byTimeout)
             {
                 EXPECT_GE(wait.told, 3);
                 EXPECT_EQ(wait.finished, 1);
             }
             EXPECT_EQ(connection.Query("select 2"), row.laterAccepted);
+            EXPECT_EQ(connection.RefusedStatements(), row.laterAccepted ? 1u : 2u);
             std::vector<std::string> errors{"ERROR QUERY: " + row.statement,
                                             byTimeout ? "Statement timed out after 1 s (ReadTimeout)"
                                                       : "Statement cancelled"};
             if (!row.laterAccepted)
                 errors.insert(errors.end(), {"ERROR QUERY: select 2", "MySQL error 2006: Server has gone away"});
             ExpectLogEntries("error.log", errors);
+            ExpectLogEntries("prnquery.log",
+                             row.laterAccepted ? std::vector<std::string>{"select 2"} : std::vector<std::string>{});
         }
 }
 
@@ -204,37 +277,11 @@
 // rows too, and then there is no report at all.
 TEST(StatementFault, ATableWhoseRowsBreakOffOnTheWayIsLeftEmpty)
 {
-    // About 1 KB a row, so that row 50,000 comes long after the rows read ahead.
-    const std::string errorInRow = "select seq, repeat('x', 1000), (select 1 from seq_1_to_2 where s.seq = 50000) "
-                                   "from seq_1_to_100000 s";
-    const std::string stallInRow = "select seq, repeat('x', 1000), if(seq = 50000, sleep(30), 0) from seq_1_to_100000";
-    const std::string timedInRow = "set statement max_statement_time = 1 for " + stallInRow;
-    const std::string large = "select seq, repeat('x', 1000) from seq_1_to_100000";
     const std::string after = "select 'after'";
     const std::vector<std::string> goneAway{"ERROR QUERY: " + after, "MySQL error 2006: Server has gone away"};
-    const struct
-    {
-        const char* name;
-        std::string statement;
-        TcpProxy::Fault fault;
-        unsigned readTimeout;
-        int abandonAfterMs;  // 0: never abandoned through the wait
-        int signalAtOpen;
-        std::vector<std::string> errors;  // after "ERROR QUERY: " and the statement
-        bool laterAccepted;
-    } cases[] = {
-        {"the server's error in a row", errorInRow, TcpProxy::Fault::None, 0, 0, 0,
-         {"MySQL error 1242: Subquery returns more than 1 row"}, true},
-        {"max_statement_time", timedInRow, TcpProxy::Fault::None, 0, 0, 0,
-         {"MySQL error 1969: Query execution was interrupted (max_statement_time exceeded)"}, true},
-        {"a lost connection", large, TcpProxy::Fault::CutAfter, 0, 0, 0,
-         {"MySQL error 2013: Lost connection to server during query"}, false},
-        {"cancelled through the wait", stallInRow, TcpProxy::Fault::None, 0, 500, 0, {"Statement cancelled"}, true},
-        {"the read timeout", stallInRow, TcpProxy::Fault::None, 1, 0, 0,
-         {"Statement timed out after 1 s (ReadTimeout)"}, true},
-        {"SIGTERM", large, TcpProxy::Fault::None, 0, 0, SIGTERM,
-         {"Statement cancelled", "Interrupted by signal 15: the report was not written"}, false},
-    };
+    std::vector<RowBreak> cases = RowBreaks();
+    cases.push_back({"SIGTERM", kLargeRows, TcpProxy::Fault::None, 0, 0,
+                     {"Statement cancelled", "Interrupted by signal 15: the report was not written"}, false, SIGTERM});
     for (const auto& row : cases)
         for (const bool inFile : {true, false})
         {
@@ -248,7 +295,7 @@
             // and the server could end its rows before it is asked to stop.
             std::optional<TcpProxy> proxy;
             if (row.fault != TcpProxy::Fault::None)
-                proxy.emplace(TestServerPort(), row.fault, 40 * 1024 * 1024);
+                proxy.emplace(TestServerPort(), row.fault, kCutRowsAfter);
             const std::uint32_t port = proxy ? proxy->Port() : TestServerPort();
             const std::string outcome = RunInChild(
                 [&] {
@@ -297,6 +344,73 @@
         }
 }
 
+// The same breaks as a reader of the rows meets them: the rows that came are whole, and after
+// the last of them only RowsRefused tells a broken result from one that ended.
+TEST(StatementFault, RowsThatBreakOffOnTheWayAreToldFromRowsThatEnd)
+{
+    for (const RowBreak& row : RowBreaks())
+    {
+        SCOPED_TRACE(row.name);
+        TempWorkingFolder folder;
+        std::optional<TcpProxy> proxy;
+        if (row.fault != TcpProxy::Fault::None)
+            proxy.emplace(TestServerPort(), row.fault, kCutRowsAfter);
+        const std::uint32_t port = proxy ? proxy->Port() : TestServerPort();
+        ConnectionOptions options;
+        options.readTimeoutSeconds = row.readTimeout;
+        AbandoningWait wait(milliseconds(row.abandonAfterMs));
+        DbConnection connection;
+        ASSERT_TRUE(connection.Connect(kServer, port, kUser, kPassword, "localhost", kDatabase, options));
+        if (row.abandonAfterMs > 0)
+            connection.SetStatementWait(&wait);
+
+        const auto start = steady_clock::now();
+        ASSERT_TRUE(connection.QueryRows(row.statement));
+        EXPECT_FALSE(connection.AllRowsRead());
+        EXPECT_FALSE(connection.RowsRefused());
+        EXPECT_EQ(connection.RefusedStatements(), 0u);
+        EXPECT_EQ(wait.finished, 0);
+
+        const std::uint32_t rows = ReadWholeRows(connection);
+        EXPECT_LT(MillisecondsSince(start), kSoonMs);
+        EXPECT_GT(rows, 0u);
+        EXPECT_LT(rows, 100000u);
+        EXPECT_TRUE(connection.RowsRefused());
+        EXPECT_EQ(connection.Value(0), nullptr);
+        EXPECT_EQ(connection.RefusedStatements(), 1u);
+        EXPECT_EQ(wait.finished, row.abandonAfterMs > 0 ? 1 : 0);
+
+        EXPECT_EQ(connection.Query("select 2"), row.laterAccepted);
+        std::vector<std::string> errors{"ERROR QUERY: " + row.statement};
+        errors.insert(errors.end(), row.errors.begin(), row.errors.end());
+        if (!row.laterAccepted)
+            errors.insert(errors.end(), {"ERROR QUERY: select 2", "MySQL error 2006: Server has gone away"});
+        ExpectLogEntries("error.log", errors);
+    }
+}
+
+TEST(StatementFault, RowsGivenUpByTheirReaderLeaveTheConnectionUsable)
+{
+    const std::string small = "select seq, repeat('x', 1000) from seq_1_to_3";
+    TempWorkingFolder folder;
+    DbConnection connection;
+    ConnectToFixture(connection);
+    ASSERT_TRUE(connection.QueryRows(kLargeRows));
+    connection.FetchNextRow();
+    EXPECT_STREQ(connection.Value(0), "2");
+    connection.AbandonRows();
+    EXPECT_EQ(connection.RefusedStatements(), 1u);
+
+    ASSERT_TRUE(connection.QueryRows(small));
+    EXPECT_TRUE(connection.AllRowsRead());
+    EXPECT_EQ(connection.RowCount(), 3u);
+    EXPECT_EQ(ReadWholeRows(connection), 3u);
+    EXPECT_FALSE(connection.RowsRefused());
+    EXPECT_EQ(connection.RefusedStatements(), 1u);
+    ExpectLogEntries("error.log", {"ERROR QUERY: " + kLargeRows, "Statement cancelled"});
+    ExpectLogEntries("prnquery.log", {small});
+}
+
 TEST(StatementFault, TheResultsOfAProcedureAreReadToTheEnd)
 {
     TempWorkingFolder folder;
@@ -310,6 +424,7 @@
     EXPECT_EQ(GenerateReportText("t.html", blocks),
               "<QUERY_TABLE><table><tr><td>Bolt</td><td>10</td></tr><tr><td>Nut</td><td></td></tr></table>"
               "</QUERY_TABLE><QUERY_LABEL></QUERY_LABEL><QUERY_LABEL><label>3</label></QUERY_LABEL>");
+    EXPECT_EQ(connection.RefusedStatements(), 1u);
     ExpectLogEntries("prnquery.log", {"call parts_in_order()", "select 3"});
     ExpectLogEntries("error.log", {"ERROR QUERY: call parts_then_failure()",
                                    "MySQL error 1146: Table 'reportprint_test.no_such_table' doesn't exist"});
